When a courier's response stamps an older seal, the command reports success and says nothing about the newest seal, which may still lack a time stamp. Tell the administrator so in that case, because otherwise nobody knows that another request is needed.

Stamping::run() keeps a courier's response for whichever head it stamps, and that head need not be the newest one. A courier takes time, so the log may well be sealed again before the response arrives. The last output line names only size, the head that was stamped. An administrator who reads "проверена и сохранена" can easily conclude that the store is fully stamped, although the newest head has no stamp.

The present code already has the test that I need: TimeStamp::isFor() on the stored stamp of heads.lastKey(). However, it stands behind !isResponse(), so its answer is never obtained for a courier's response. I compute it once, before the condition, and use it both for the early return and for the new message. The early return keeps its condition, so a courier's response is still verified even if the newest head has a stamp. Comparing size with the newest key alone would be simpler, but it would ask for a needless request when the newest head is already stamped.

Suppose that the heads cover 900 and 1200, no stamps are stored, and the courier brings a valid response for 900. Today the output is only the line that the stamp of 900 is saved. With the change, a second line says that seal 1200 has no stamp yet and needs a new request. If 1200 already has a matching stamp, or if the response is for 1200 itself, the output stays at one line.

The exit code remains Success, because the response was verified and saved, and the message goes to streams.out for the same reason. It comes after commit(), so a failed write does not produce it. The stamps are those read at the start of the run, so a stamp that another process saves meanwhile is not taken into account; I accept this for a hint. A test should pin down the two cases for 900, with and without a stored stamp for 1200, and a response for the newest head.

@@ -71,9 +71,11 @@
     if (isRequest())
         return writeRequest(heads, streams);
     // Only the newest head is checked, and only by the digest match of isFor(). A courier's
-    // response skips this check and is always verified.
-    if (!isResponse() && TimeStamp::isFor(stamps.value(heads.lastKey()), heads.last())) {
-        streams.out << QStringLiteral("Метка времени печати %1 уже есть.\n").arg(heads.lastKey());
+    // response is always verified, whatever this check finds; it may stamp an older head.
+    const qint64 newest = heads.lastKey();
+    const bool isNewestStamped = TimeStamp::isFor(stamps.value(newest), heads.last());
+    if (!isResponse() && isNewestStamped) {
+        streams.out << QStringLiteral("Метка времени печати %1 уже есть.\n").arg(newest);
         return Command::Success;
     }
     // The store is not held while the authority is asked.
@@ -88,5 +90,11 @@
     if (!log || !log->writeStamp(size, response) || !log->commit())
         return Command::fail(streams, error);
     streams.out << QStringLiteral("Метка времени печати %1 проверена и сохранена.\n").arg(size);
+    // The log may have been sealed again while the courier was on the way. The newest head then
+    // needs a request of its own, unless it already has a stamp.
+    if (size != newest && !isNewestStamped) {
+        streams.out << QStringLiteral("У новейшей печати %1 ещё нет метки времени, нужен новый запрос.\n")
+                           .arg(newest);
+    }
     return Command::Success;
 }
